The test that checks what a full disk makes a program report starts every program with SIGXFSZ already ignored. A shell's `ulimit -f` leaves that signal at its default, so the output's name, the system's reason and the program's own exit code go unchecked in the case a user is most likely to meet. Please cover that start as well, with the same programs and the same expectations, and keep the present full-disk test under its name. If a signal ends one of these runs, the failure should say so directly.

AFullDiskNamesTheOutputAndTheReason builds a ProgramLimits, sets file_size to 2880 and touches nothing else. In that struct default_sigxfsz is false unless it is set, which means the runner ignores SIGXFSZ on the program's behalf. The write past the limit then fails with EFBIG whether or not the program does anything about the signal. The test therefore shows how the failure is reported, but only for a caller that has already been kind to the program.

The other test, AFileSizeLimitFailsTheWriteInsteadOfKillingTheRun, does set default_sigxfsz to true. It cares about surviving the limit, and the detailed expectations on the named output, the "File too large" text and the exact exit code sit in the full-disk test. Nothing joins the two, so a program that survives the default signal and then reports the failure badly, or exits with another code, passes unnoticed.

The smallest sound step is to let the full-disk body take the state of the signal as an argument. I turn it into expect_failed_write_named, which receives a SigxfszAtStart value, and call it from two short tests. The existing name stays on the ignored case, so any filter that selects it still selects the same check. The new test, AShellFileSizeLimitNamesTheOutputAndTheReason, covers the default case. The rows stay in one place, so both starts always run the same programs with the same expected codes.

I considered a nested loop over both states inside the existing test. It would mean either indenting the whole body once more or sharing one folder between two runs, and a leftover from the first run could then confuse the second. A parameterised suite would also work, but it needs a fixture class and changes the existing test's full name. Two named tests also tell the reader at once which start is broken. I use an enum rather than a bare bool because a call such as expect_failed_write_named(true) says nothing about the signal.

Both tests use the same limit, so I put it in one_block_limit. The first test already explains that 2880 bytes is one header block and that the first data block fails, while the full-disk test repeats the number without the explanation. With the helper, the number and its meaning stand together, and the first test asks for SigxfszAtStart::kDefault, which gives it exactly the two values it sets by hand today: file_size 2880 and default_sigxfsz true.

Take one row of the full-disk test as an example. Today its limits are file_size 2880 and default_sigxfsz false, and they are the only ones it runs with. With kIgnored the helper returns the same pair, so that run does not change. With kDefault it returns 2880 and true, and the program must ignore the signal itself before its write can fail normally. The run must then still end with named.exit_status and print named.target followed by a colon and a space, as well as "File too large".

Now take a program that forgets to ignore the signal. The present full-disk test cannot notice, because the runner has ignored it already. In the new test the program is killed, so exit_status is -1 and term_signal holds SIGXFSZ. The exit code comparison alone would fail with -1 against the expected code, which hides the cause. I therefore check term_signal against 0 just before it, so the signal's number appears in the failure. This holds trivially for the ignored start, since a run that ends with the expected exit status was not ended by a signal.

The new expectations rest on each program ignoring SIGXFSZ during its set-up, before it opens any output. After that point the two starts are the same to the program, so its messages and exit code should not differ. No program needs to change for this, as far as I can judge, but the new test still has to be run against the built programs to confirm it. The cost is one more short run for each full-disk row, each in its own fresh folder.

@@ -23,6 +23,20 @@
   std::vector<std::string> args;
 };
 
+// How a program finds SIGXFSZ when it starts.
+enum class SigxfszAtStart {
+  kDefault,  // as a shell's `ulimit -f` leaves it: the program must ignore it
+  kIgnored,  // as under a caller that ignores it already
+};
+
+// A limit of one header block: the first data block fails.
+skyweave::testing::ProgramLimits one_block_limit(SigxfszAtStart start) {
+  skyweave::testing::ProgramLimits limits;
+  limits.file_size = 2880;
+  limits.default_sigxfsz = start == SigxfszAtStart::kDefault;
+  return limits;
+}
+
 TEST(BadInputFiles, AFileSizeLimitFailsTheWriteInsteadOfKillingTheRun) {
   const std::vector<Row> rows = {
       {"tesswarp", {"-id", "frame.fits", "-fi", "grf.tbl"}},
@@ -36,9 +50,7 @@
     TempDir dir;
     bad_input::write_frame_inputs(dir, bad_input::small_frame());
     const auto before = skyweave::testing::folder_files(dir.path());
-    skyweave::testing::ProgramLimits limits;
-    limits.file_size = 2880;  // one header block: the first data block fails
-    limits.default_sigxfsz = true;
+    const auto limits = one_block_limit(SigxfszAtStart::kDefault);
     const auto r =
         skyweave::testing::run_program_limited(row.program, row.args, dir.path(), limits);
     EXPECT_EQ(r.term_signal, 0) << r.output;
@@ -48,8 +60,9 @@
 }
 
 // A full disk: the failure line names the output by its own name, never
-// the hidden temporary, with the system's reason.
-TEST(BadInputFiles, AFullDiskNamesTheOutputAndTheReason) {
+// the hidden temporary, with the system's reason, and the run ends with the
+// program's own code, however the program finds SIGXFSZ at its start.
+void expect_failed_write_named(SigxfszAtStart start) {
   struct NamedRow {
     Row row;
     const char* target;
@@ -81,10 +94,10 @@
     skyweave::synth::write_mask(dir.file("mask.fits"), bad_input::small_frame(), {});
     skyweave::synth::write_list_file(dir.file("masks.lst"), {dir.file("mask.fits")});
     const auto before = skyweave::testing::folder_files(dir.path());
-    skyweave::testing::ProgramLimits limits;
-    limits.file_size = 2880;
+    const auto limits = one_block_limit(start);
     const auto r = skyweave::testing::run_program_limited(named.row.program, named.row.args,
                                                           dir.path(), limits);
+    EXPECT_EQ(r.term_signal, 0) << r.output;
     EXPECT_EQ(r.exit_status, named.exit_status) << r.output;
     EXPECT_NE(r.output.find(std::string(named.target) + ": "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
@@ -93,4 +106,14 @@
   }
 }
 
+TEST(BadInputFiles, AFullDiskNamesTheOutputAndTheReason) {
+  expect_failed_write_named(SigxfszAtStart::kIgnored);
+}
+
+// The same under a shell's `ulimit -f`: the program itself must keep the
+// signal from ending the run before the failure is reported.
+TEST(BadInputFiles, AShellFileSizeLimitNamesTheOutputAndTheReason) {
+  expect_failed_write_named(SigxfszAtStart::kDefault);
+}
+
 }  // namespace
